The tests for the trend, vector, HLOC, candlestick and contour exports promise that arguments reach the layers in the documented order, but much of what they draw is only compared with null. A swapped pair of arrays in an export would go unnoticed. Check the finished picture instead: where the trend line runs, that a confidence band is filled, that vectors pair lengths with directions and can be replaced, where prices and candle colours land, and where a contour grid lies. Also confirm that refused null arrays leave an existing arrow intact. Keep the present checks.

These exports take several arrays of the same type next to each other, each with its own count. The compiler accepts any permutation of them, so the only protection against a swapped pair inside an export is a test that observes the effect. The present tests observe less than they appear to. After the confidence band and the regression type are set, the trend test draws the chart and only compares the surface with nullptr. The box and contour test does the same for all its layers together.

A surface that is not null says very little. A trend layer whose x and y arrays were exchanged would still give a layer, and the chart would still give a surface. The same holds for a contour layer that received its y values as x. The null comparisons are worth keeping, because they show that drawing succeeds, but they cannot fail for the mistakes that matter here.

The fixed geometry of makeTrendChart makes better checks cheap. The plot area starts at (50, 20) and measures 300 by 200, and the scales run from 0 to 4 and from 0 to 12. A value x is therefore at column 50 + 75x and a value y at row 220 - 200y / 12. I can work out each expected position by hand, as the vector test already does for its arrow.

For the trend line I use the points (1, 5), (2, 7) and (3, 9). They lie on y = 2x + 3, so the line crosses column 200 at row 103.3. Under the present lines a trend layer with exchanged arrays passes the null comparison. Under the new lines the exchanged points begin at x = 5, beyond the scale's end at 4, so the box around (200, 103) stays empty and the check fails. With the right order the box contains ink, and the areas well above and below it are clean.

I count ink in that box instead of asking for pure red, because a sloped line may be anti-aliased and then blends its colour with the background. For the same reason I leave a few pixels of slack around every calculated edge in the new area checks. The test should pin down the position of the line, not the rounding of one rasteriser.

The confidence band needs data with visible scatter. The values 5, 7, 7, 5 at x = 0.5 to 3.5 give a flat fit at 6 with residuals of 1 in size. Their squares add up to 4, and divided by 2 degrees of freedom the standard error is the square root of 2. In the middle, the line's own standard error is half of that, about 0.7 of a y unit or nearly 12 pixels, so a 95 percent band is easily thick enough to show its fill. I draw the same chart without and with the band and expect blue pixels only in the second picture. I do not assert anything about the separate upper and lower arguments, since their meaning still has to be checked against the interface.

The vector test covers one arrow that points straight up. That catches exchanged lengths and directions, but not a layer that applies one item to all points. Two points solve this: one has length 40 and direction 0, the other length 60 and direction 180. The first arrow occupies rows 120 up to 80 at column 125, and the second runs from row 120 down to 180 at column 275. I look for red between rows 162 and 170 at the second point, which an arrow of only 40 pixels would not reach.

I chose 180 degrees over 90 on purpose. Straight down is the opposite of straight up whether angles grow clockwise or anticlockwise, so the expectation follows from the arrow that is already tested. A sideways arrow would add an assumption about the sense of rotation. I also search a column three pixels wide, because the sine of 180 degrees is not exactly 0 in floating point.

CVectorLayer_setVector deserves a check of its own, since its present uses cover a null layer and a refused array. Creating an arrow that points up and then setting one that points down shows both effects: the new arrow appears below the point and the old one is gone above it. If the export ignored its input, the area above the point would still contain the old stem.

The refused calls at the end of the null test have the same weakness. They pass null arrays with 5 and 6 items, and nothing is looked at afterwards. The interface documents that such a call does nothing, so an arrow set beforehand must survive. I move the point from (1, 1) to (2, 6), which is at (200, 120), and give the layer a 40-pixel arrow after its empty creation. The stem, the tip at row 80 and the two back corners at row 88 must then still be red. These are the positions that the shared arrow cases already expect for the default style.

For HLOC and candlestick layers I use three equal items with high 10, low 4, open 6 and close 8. High and low are at rows 53.3 and 153.3, while open and close are at rows 120 and 86.7. There must be ink just inside the high and low ends and none beyond them. For HLOC symbols, exchanging high with open would leave the rows from 60 to 70 empty. For a candle it could put the body there, so I also require the body rows to hold more red than the wick rows hold ink.

That still leaves open and close, which have the same extent in either order. The candle's fill distinguishes them: with open 6 and close 8 the candles rise and take the first colour, and with the values exchanged they fall and take the second. The test expects exactly one of the two colours in each picture. The rise-before-fall order of the colour arguments is probably the documented one, as it is the usual one for candlesticks.

The contour check moves away from the unit square, which covers fewer than 17 rows of the plot. A grid from (1, 3) to (3, 9) occupies columns 125 to 275 and rows 70 to 170. With x and y exchanged the grid would start at column 275, so the inner area would be blank. I do not check contour colours, because they come from a default colour scale that is not the subject of this test.

All these tests draw a chart and read its surface, so I put the long makeChart3 call into a small render function and use it in the existing tests too. The surface belongs to the chart, so each test has to keep its chart alive while it reads pixels, and the arrow style test already keeps its chart outside the lambda for that reason. A second small function counts a colour inside the plot area and stays 2 pixels clear of its border, so that axes and edges do not count. The arrow expectations themselves stay as they are.

@@ -18,6 +18,8 @@
 using capitest::kBlue;
 using capitest::kTransparent;
 using capitest::XYChartPtr;
+using capitest::inkIn;
+using capitest::pixelsOf;
 
 // 400 x 300, plot area 300 x 200 at (50, 20), x 0..4 and y 0..12.
 XYChartPtr makeTrendChart()
@@ -33,6 +35,12 @@
     CAxis_setLinearScale(CXYChart_yAxis(c.get()), 0, 12, 2, 0);
     return c;
 }
+
+// Draws the chart. The surface belongs to the chart, which has to outlive every use of it.
+DrawArea* render(const XYChartPtr& c) { return CBaseChart_makeChart3(XYChart2BaseChart(c.get())); }
+
+// Pixels of exactly one colour in the plot area, clear of its border and of the axes.
+int plotPixels(DrawArea* d, int colour) { return pixelsOf(d, colour, 52, 22, 348, 218); }
 
 TEST(TrendExports, FactoryAndStatistics)
 {
@@ -59,7 +67,7 @@
     EXPECT_NE(TrendLayer2Layer(t), nullptr);
     // Rendering comes last so that the band and the changed regression type are really drawn, not
     // merely stored.
-    EXPECT_NE(CBaseChart_makeChart3(XYChart2BaseChart(c.get())), nullptr);
+    EXPECT_NE(render(c), nullptr);
 
     // One point does not determine a line, yet the factory still makes the layer; only a null
     // array with a count is refused, as the next check shows.
@@ -68,6 +76,34 @@
     EXPECT_EQ(CXYChart_addTrendLayer(c.get(), nullptr, 3, kBlue, "bad", 0), nullptr);
 }
 
+TEST(TrendExports, LineRunsThroughItsPoints)
+{
+    XYChartPtr c = makeTrendChart();
+    // The points lie on y = 2x + 3. The middle one, (2, 7), is at column 200 and row 103.3. With x
+    // and y swapped the points would start at x = 5, beyond the end of the scale.
+    const double x[] = {1, 2, 3}, y[] = {5, 7, 9};
+    ASSERT_NE(CXYChart_addTrendLayer2(c.get(), x, 3, y, 3, kRed, "line", 0), nullptr);
+    DrawArea* d = render(c);
+    EXPECT_GT(inkIn(d, 195, 96, 205, 111), 0);
+    EXPECT_EQ(inkIn(d, 195, 25, 205, 85), 0);
+    EXPECT_EQ(inkIn(d, 195, 122, 205, 210), 0);
+}
+
+TEST(TrendExports, ConfidenceBandIsFilled)
+{
+    // The fit is flat at 6 and each residual is 1 in size, so the standard error is the square
+    // root of 4 / 2. That scatter makes the band many pixels high.
+    const double x[] = {0.5, 1.5, 2.5, 3.5}, y[] = {5, 7, 7, 5};
+    for (bool band : {false, true}) {
+        XYChartPtr c = makeTrendChart();
+        TrendLayer* t = CXYChart_addTrendLayer2(c.get(), x, 4, y, 4, kRed, "band", 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(CTrendLayer_getStdError(t), 1.4142136, 5e-7);
+        if (band) CTrendLayer_addConfidenceBand(t, 0.95, kBlue, kTransparent, -1, -1, -1, -1);
+        EXPECT_EQ(plotPixels(render(c), kBlue) > 0, band);
+    }
+}
+
 TEST(VectorExports, LengthsThenDirectionsAndPixels)
 {
     XYChartPtr c = makeTrendChart();
@@ -76,7 +112,7 @@
     // stem pixel tested below would stay white.
     VectorLayer* v = CXYChart_addVectorLayer(c.get(), x, 1, y, 1, lengths, 1, directions, 1, 0, kRed, "v");
     ASSERT_NE(v, nullptr);
-    DrawArea* d = CBaseChart_makeChart3(XYChart2BaseChart(c.get()));
+    DrawArea* d = render(c);
     // The point (2, 6) is at (200, 120); a 40-pixel arrow points straight up.
     EXPECT_EQ(CDrawArea_getPixel(d, 200, 100) & 0xFFFFFF, kRed);
     // The arrow covers rows 120 up to 80. Row 100 lies on the stem, row 130 is 10 pixels behind
@@ -108,9 +144,37 @@
         // The style has to be set before the chart is rendered, since the pixels are read from the
         // finished surface.
         arrowcases::applyStyle(exports, v, style);
-        DrawArea* d = CBaseChart_makeChart3(XYChart2BaseChart(c.get()));
+        DrawArea* d = render(c);
         return std::function<int(int, int)>([d](int px, int py) { return CDrawArea_getPixel(d, px, py) & 0xFFFFFF; });
     });
+}
+
+TEST(VectorExports, EachPointHasItsOwnLengthAndDirection)
+{
+    XYChartPtr c = makeTrendChart();
+    // From (125, 120) 40 pixels up to row 80, and from (275, 120) 60 pixels down to row 180.
+    const double x[] = {1, 3}, y[] = {6, 6}, lengths[] = {40, 60}, directions[] = {0, 180};
+    ASSERT_NE(CXYChart_addVectorLayer(c.get(), x, 2, y, 2, lengths, 2, directions, 2, 0, kRed, "v"), nullptr);
+    DrawArea* d = render(c);
+    EXPECT_GT(pixelsOf(d, kRed, 124, 90, 126, 110), 0);
+    EXPECT_EQ(inkIn(d, 110, 25, 140, 75), 0);
+    EXPECT_EQ(inkIn(d, 110, 125, 140, 210), 0);
+    // An arrow of 40 pixels would end at row 160.
+    EXPECT_GT(pixelsOf(d, kRed, 274, 162, 276, 170), 0);
+    EXPECT_EQ(inkIn(d, 260, 25, 290, 115), 0);
+    EXPECT_EQ(inkIn(d, 260, 185, 290, 210), 0);
+}
+
+TEST(VectorExports, SetVectorReplacesTheArrow)
+{
+    XYChartPtr c = makeTrendChart();
+    const double x[] = {2}, y[] = {6}, lengths[] = {40}, up[] = {0}, down[] = {180};
+    VectorLayer* v = CXYChart_addVectorLayer(c.get(), x, 1, y, 1, lengths, 1, up, 1, 0, kRed, "v");
+    ASSERT_NE(v, nullptr);
+    CVectorLayer_setVector(v, lengths, 1, down, 1, 0);
+    DrawArea* d = render(c);
+    EXPECT_GT(pixelsOf(d, kRed, 199, 130, 201, 150), 0);
+    EXPECT_EQ(inkIn(d, 185, 70, 215, 115), 0);
 }
 
 TEST(BoxAndContourFactories, MakeTheirLayers)
@@ -137,7 +201,53 @@
     EXPECT_EQ(CXYChart_addContourLayer(c.get(), gx, 4, gy, 4, nullptr, 4), nullptr);
     // Draws all the accepted layers together, including the HLOC layer that was created without
     // data.
-    EXPECT_NE(CBaseChart_makeChart3(XYChart2BaseChart(c.get())), nullptr);
+    EXPECT_NE(render(c), nullptr);
+}
+
+TEST(BoxAndContourFactories, PricesLandOnTheirRows)
+{
+    // High is at row 53.3, close at 86.7, open at 120 and low at 153.3.
+    const double high[] = {10, 10, 10}, low[] = {4, 4, 4}, open[] = {6, 6, 6}, close[] = {8, 8, 8};
+    XYChartPtr hloc = makeTrendChart(), candles = makeTrendChart();
+    ASSERT_NE(CXYChart_addHLOCLayer(hloc.get(), high, 3, low, 3, open, 3, close, 3, kRed), nullptr);
+    ASSERT_NE(CXYChart_addCandleStickLayer(candles.get(), high, 3, low, 3, open, 3, close, 3, kRed, kBlue, -1),
+              nullptr);
+    DrawArea* candleArea = render(candles);
+    for (DrawArea* d : {render(hloc), candleArea}) {
+        EXPECT_EQ(inkIn(d, 52, 22, 348, 48), 0);
+        EXPECT_GT(inkIn(d, 52, 60, 348, 70), 0);
+        EXPECT_GT(inkIn(d, 52, 140, 348, 150), 0);
+        EXPECT_EQ(inkIn(d, 52, 158, 348, 210), 0);
+    }
+    // The body between open and close is wider than the wick above it.
+    EXPECT_GT(pixelsOf(candleArea, kRed, 52, 98, 348, 108), inkIn(candleArea, 52, 60, 348, 70));
+}
+
+TEST(BoxAndContourFactories, CandleColourTellsOpenFromClose)
+{
+    const double high[] = {10, 10, 10}, low[] = {4, 4, 4}, six[] = {6, 6, 6}, eight[] = {8, 8, 8};
+    for (bool rising : {true, false}) {
+        XYChartPtr c = makeTrendChart();
+        ASSERT_NE(CXYChart_addCandleStickLayer(c.get(), high, 3, low, 3, rising ? six : eight, 3,
+                                               rising ? eight : six, 3, kRed, kBlue, -1),
+                  nullptr);
+        DrawArea* d = render(c);
+        EXPECT_EQ(plotPixels(d, kRed) > 0, rising);
+        EXPECT_EQ(plotPixels(d, kBlue) > 0, !rising);
+    }
+}
+
+TEST(BoxAndContourFactories, ContourCoversItsGrid)
+{
+    XYChartPtr c = makeTrendChart();
+    // The grid covers columns 125 to 275 and rows 70 to 170. With x and y swapped it would start
+    // at column 275.
+    const double gx[] = {1, 3, 1, 3}, gy[] = {3, 3, 9, 9}, gz[] = {1, 2, 3, 4};
+    ASSERT_NE(CXYChart_addContourLayer(c.get(), gx, 4, gy, 4, gz, 4), nullptr);
+    DrawArea* d = render(c);
+    EXPECT_GT(inkIn(d, 140, 85, 260, 155), 0);
+    EXPECT_EQ(inkIn(d, 52, 22, 115, 210), 0);
+    EXPECT_EQ(inkIn(d, 285, 22, 348, 210), 0);
 }
 
 TEST(TrendVectorExports, NullObjectsGiveNeutralValues)
@@ -162,13 +272,20 @@
     CVectorLayer_setIconSize(nullptr, 1, 2);
     CHLOCLayer_setColorMethod(nullptr, 0, 0, 0, 0);
     XYChartPtr c = makeTrendChart();
-    const double x[] = {1}, y[] = {1};
+    const double x[] = {2}, y[] = {6}, lengths[] = {arrowcases::kArrowLength}, directions[] = {0};
     // Null lengths and directions with zero counts are an empty input and are accepted, unlike the
     // null array with 5 items that follows.
     VectorLayer* v = CXYChart_addVectorLayer(c.get(), x, 1, y, 1, nullptr, 0, nullptr, 0, 0, kRed, "v");
     ASSERT_NE(v, nullptr);
+    CVectorLayer_setVector(v, lengths, 1, directions, 1, 0);
     CVectorLayer_setVector(v, nullptr, 5, nullptr, 0, 0);  // refused: a null array with items
     CVectorLayer_setArrowHead2(v, nullptr, 6);
+    // The refused calls leave the arrow from (200, 120) as it was: stem, tip and back corners.
+    DrawArea* d = render(c);
+    EXPECT_EQ(CDrawArea_getPixel(d, 200, 100) & 0xFFFFFF, kRed);
+    EXPECT_EQ(CDrawArea_getPixel(d, 200, 80) & 0xFFFFFF, kRed);
+    EXPECT_EQ(CDrawArea_getPixel(d, 196, 88) & 0xFFFFFF, kRed);
+    EXPECT_EQ(CDrawArea_getPixel(d, 204, 88) & 0xFFFFFF, kRed);
 }
 
 }  // namespace
